On the dispatch page, choosing a manager does not tell the player what the dispatch will do to anyone else. A manager who works at another unit is pulled away from it, and the present manager is moved or left idle, without a word. A manager who already works at this unit can even be sent there again. Choosing a manager should announce such consequences, and one already at the unit should be named as such and not be dispatchable. The page should also stay truthful when reopened while shown, and when a one-key dispatch sends nobody.

Select moves the highlight, stores the tapped cell in curSelect_manager and then calls SetInteractable(true) on btn_paiqian. It compares the tapped manager with nothing, neither the one who holds the unit now nor the place the tapped one comes from. OnClick_paiqian tests only that a selection exists, and then announces manager_pai_qian with the manager id and the unit id.

That hides two things from the player. I know of the program that a manager taken from another unit swaps places with the target's manager, and that one coming from no unit leaves the target's manager without work. Both results touch a manager the player did not tap, and this page is the last place where a warning still helps.

The second hidden thing is the dispatch that changes nothing. Suppose unit 5 has manager 3 and the player taps the cell of manager 3. Under the present lines the button turns on, and pressing it announces the pair 3 and 5 and closes the page, although 3 is already at 5. With the new lines the same tap highlights the cell, a toast says that this manager already works here, and the button stays off.

For a swap, take manager 7 at unit 9 and again manager 3 at unit 5. Today, tapping 7 on the page of unit 5 gives a highlight and an enabled button, and no message. Afterwards the button is still enabled, and a toast says that 7 will change places with 3 and that 3 goes to the place of unit 9. The place is written as the factory name followed by the product name of the unit.

There are four outcomes to tell apart besides the manager who is already here. With both a previous unit and a present manager, it is a swap. With a previous unit and an empty target, the previous unit is left without a manager. With a free manager and an occupied target, the present manager is left without work. A free manager going to an empty unit affects nobody else, so DispatchNotice returns an empty text and Select shows no toast.

I read the assignments from the unit side. Open already gets the unit's manager through GetUnitData and CarModelID, so that lookup becomes ManagerAt, and UnitOf walks the rows of the unit table asking ManagerAt for each. Nothing is kept between taps, so the answer cannot grow old while the page is open. The walk runs once for a tap on a manager who is not already here, and a unit table is probably small enough for that not to matter.

I considered showing the tapped manager in the top panel as a preview. The cell already carries the photo, level, name and stars of that manager, so a preview would repeat them and would hide the manager about to be replaced, which is the more useful thing to see at that moment. A toast adds the missing sentence and leaves the panel alone, and this page already uses a toast when a one-key dispatch sends nobody.

The rule for the button belongs in one place, because three sites need it. CanDispatch asks for a selection whose manager is not the one at the unit. Select uses it to set the button, and OnClick_paiqian uses it in place of the bare selection test. The second use is not redundant, since OnClick_paiqian is public and can be called without going through the button, and the assignments could change after the tap.

The one-key dispatch has a related fault. HandleOneKeyPaiqian takes every manager off its unit before it sends any, so it can return no lines and still have emptied the units, probably when no unit is eligible. The present early return only shows the toast and leaves the page open, so the top panel goes on showing a manager who is no longer there. The button rule makes this more pressing: if manager 3 was selected at unit 5, the button would stay off although 3 is now free to be sent.

So in that case I show the unit's manager again, call Refresh on each cell and set the button from CanDispatch, before the same toast as today. I prefer this to RebuildList, which takes the cells anew from the pool and would also lose the player's choice and scroll position. In the example, unit 5 then shows the panel for no manager, and 3 stays selected with the button on.

Opening the page again while it is already shown is the other stale case. Open switches the button off but does not reset curSelect_manager, so a choice made for the earlier unit survives, and a direct call to OnClick_paiqian would announce it with the new unitID. Close already does the right thing by taking off the highlight, resetting the reference and disabling the button. I move those three steps into ClearSelection and call it from both. In Open it runs before the list is rebuilt, while the reference still points at a cell that belongs to this page.

The new sentences go through Tr before they are formatted, because word order differs between languages, and the names are numbered placeholders so that a translation can move them. This means that the format strings are known only at run time, hence fmt::runtime, and a translation must keep its placeholders well formed. Whether the translation data needs entries for the four texts still has to be checked; without them Tr probably gives the Chinese text back.

If the scene has no unit manager, ManagerAt gives 0, UnitOf finds nothing and the notice is empty, so a tap enables the button just as it does now. A second tap on the selected cell keeps it selected and shows the notice again, which suits a toast that has already faded. The description at the top of the file says that Select turns the button on and that Close drops the selection, so it has to change with the behaviour.

A test should tap the manager already at the unit and expect the button off and no manager_pai_qian announcement, even when OnClick_paiqian is called directly. It should cover each of the three notices and the silent case of a free manager at an empty unit. It should also reopen the shown page for another unit and expect no selection, and run a one-key dispatch with no eligible unit and expect the panel for no manager, with the earlier selection kept and dispatchable.

@@ -1,10 +1,11 @@
 /*
  * Fills the dispatch page of one unit and sends managers to it, one picked by hand or all in one
  * go. Open shows the unit and its current manager, then RebuildList fills the list with pooled
- * cells whose taps lead to Select. The selection is the shared state: Select sets it and turns the
- * dispatch button on, OnClick_paiqian reads it, and Close drops it. The single dispatch is only
- * announced here, while the one-key dispatch calls the unit manager itself and passes its lines to
- * the result page.
+ * cells whose taps lead to Select. The selection is the shared state: Select sets it, says what the
+ * dispatch would change for other managers and units, and turns the dispatch button on unless the
+ * manager already works at this unit. OnClick_paiqian reads the selection, and Open and Close drop
+ * it. The single dispatch is only announced here, while the one-key dispatch calls the unit manager
+ * itself and passes its lines to the result page.
  */
 #include "economy/PageManagerPaiqian.h"
 
@@ -36,6 +37,66 @@
 
 using namespace economy_ui;
 
+namespace {
+
+// The manager stored at the unit; 0 for a unit without data and in a scene without units.
+int ManagerAt(int uid) {
+    const FactoryUnitManager* units = FactoryUnitManager::Instance();
+    const UnitData* unit = units ? units->GetUnitData(uid) : nullptr;
+    return unit ? unit->CarModelID() : 0;
+}
+
+// The unit the manager works at now; 0 when it works at none. Asked of the units on every call, so
+// the answer also holds after a dispatch made while the page is open.
+int UnitOf(int mid) {
+    if (mid <= 0) return 0;
+    for (const auto& [fid, rows] : FactoryUnitTable::Instance().UnitDic()) {
+        for (const FactoryUnitInfo* row : rows) {
+            if (ManagerAt(row->id) == mid) return row->id;
+        }
+    }
+    return 0;
+}
+
+// The unit in the player's words: its factory, then the product it shows.
+std::string PlaceName(int uid) {
+    const FactoryUnitManager* units = FactoryUnitManager::Instance();
+    const int fid = FactoryUnitTable::Instance().GetUnitInFactoryID(uid);
+    const std::string product = units ? units->GetUnitCurName(uid) : "";
+    return fmt::format("{0} {1}", FactoryName(fid), product);
+}
+
+// What sending the manager to the unit means for anybody else; empty when it touches nobody. The
+// texts are translated before the names go in, so a translation may put the names in another order.
+std::string DispatchNotice(int mid, int uid) {
+    const int current = ManagerAt(uid);
+    if (current == mid) return Tr("该经理已在此工作");
+    const int from = UnitOf(mid);
+    const std::string chosen = CarModelManager::GetModelName(mid);
+    if (from > 0 && current > 0)
+        return fmt::format(fmt::runtime(Tr("{0}将与{1}互换，{1}前往{2}")), chosen,
+                           CarModelManager::GetModelName(current), PlaceName(from));
+    if (from > 0) return fmt::format(fmt::runtime(Tr("{0}将离开{1}，该处将没有经理")), chosen, PlaceName(from));
+    if (current > 0)
+        return fmt::format(fmt::runtime(Tr("{0}将接替{1}，{1}将没有工作")), chosen,
+                           CarModelManager::GetModelName(current));
+    return "";
+}
+
+// A dispatch needs a selection, and one that would change something.
+bool CanDispatch(const engine::Ref<ManagerItem>& selected, int uid) {
+    if (!selected) return false;
+    return ManagerAt(uid) != selected->ManagerID;
+}
+
+void ClearSelection(engine::Ref<ManagerItem>& selected, const engine::Ref<engine::Button>& button) {
+    if (selected) selected->SetIsSelect(false);
+    selected.Reset();
+    if (button) button->SetInteractable(false);
+}
+
+} // namespace
+
 void PageManagerPaiqian::Describe(engine::ComponentFields<PageManagerPaiqian>& fields) {
     DescribePage(fields);
     fields.Setting("itemTemplate", &PageManagerPaiqian::itemTemplate)
@@ -69,16 +130,16 @@
     // opening.
     SetText(text_factory_name, fid > 0 ? FactoryName(fid) : "");
     if (unitItem) unitItem->SetData(unitID);
-    const FactoryUnitManager* units = FactoryUnitManager::Instance();
-    const UnitData* unit = units ? units->GetUnitData(unitID) : nullptr;
+    // A page opened again while it is shown has not been through Close, so a choice made for the
+    // earlier unit may still stand. It goes before the list gives its cells back.
+    ClearSelection(curSelect_manager, btn_paiqian);
     // A unit without data passes 0, which ShowCurrentManager treats as having no manager.
-    ShowCurrentManager(unit ? unit->CarModelID() : 0);
+    ShowCurrentManager(ManagerAt(unitID));
     CarModelManager* managers = CarModelManager::Instance();
     const bool anyCollected = managers && managers->GetUnlockModelNum() > 0;
     Show(panel_bottom_noManager, !anyCollected);
     Show(panel_bottom_manager, anyCollected);
     if (anyCollected) RebuildList();
-    if (btn_paiqian) btn_paiqian->SetInteractable(false);
     return opened;
 }
 
@@ -137,11 +198,17 @@
     if (curSelect_manager) curSelect_manager->SetIsSelect(false);
     curSelect_manager = engine::Ref<ManagerItem>(&item);
     item.SetIsSelect(true);
-    if (btn_paiqian) btn_paiqian->SetInteractable(true);
+    // The manager already at this unit can be looked at but not sent: the button stays off, and the
+    // notice says why.
+    if (btn_paiqian) btn_paiqian->SetInteractable(CanDispatch(curSelect_manager, unitID));
+    // Said at the tap, while the player can still choose somebody else.
+    const std::string notice = DispatchNotice(item.ManagerID, unitID);
+    if (!notice.empty()) Toast(notice);
 }
 
 void PageManagerPaiqian::OnClick_paiqian() {
-    if (!curSelect_manager) return;
+    // Asked again here, because the assignments may have changed since the tap that set the button.
+    if (!CanDispatch(curSelect_manager, unitID)) return;
     // Announced before Close, because Close resets the selection that the manager id is read from.
     Announce(ObserverConfig::manager_pai_qian, curSelect_manager->ManagerID, unitID);
     Close(false);
@@ -156,8 +223,18 @@
     const BigNumber oldSpeed = CoinSpeedNow();
     FactoryUnitManager* units = FactoryUnitManager::Instance();
     const std::vector<std::string> lines = units ? units->HandleOneKeyPaiqian() : std::vector<std::string>{};
-    // Nobody sent is no success to report.
-    if (lines.empty()) return Toast(Tr("暂无经理"));
+    // Nobody sent is no success to report. The managers were taken off their units all the same, and
+    // the page stays open, so it has to show the units as they are now. The cells are refreshed in
+    // place, which keeps the player's choice and the scroll position.
+    if (lines.empty()) {
+        ShowCurrentManager(ManagerAt(unitID));
+        for (const auto& item : managerItemList) {
+            if (item) item->Refresh();
+        }
+        // A selected manager who worked here until now can be sent here again.
+        if (btn_paiqian) btn_paiqian->SetInteractable(CanDispatch(curSelect_manager, unitID));
+        return Toast(Tr("暂无经理"));
+    }
     const BigNumber newSpeed = CoinSpeedNow();
     Announce(ObserverConfig::mainLine_notice_over, CarModelManager::ManagerGuideQuestID);
     Close(false);
@@ -173,8 +250,6 @@
 // Clears the selection and switches the button off, so neither carries over to the next unit. The
 // cells stay in managerItemList until the next RebuildList gives them back.
 void PageManagerPaiqian::Close(bool isEnableObserverClose) {
-    if (curSelect_manager) curSelect_manager->SetIsSelect(false);
-    curSelect_manager.Reset();
-    if (btn_paiqian) btn_paiqian->SetInteractable(false);
+    ClearSelection(curSelect_manager, btn_paiqian);
     PageBase::Close(isEnableObserverClose);
 }
